The validator tests mostly probe one side of each limit. Advance, repeat interval and close-after have no negative case, the calendar's outermost seconds are never shown to be accepted, and refused numbers are not tied to their column. The text-length, lunar-date and repeat-interval helpers are not tested directly, and rule messages are not compared with what the user reads. Please cover both sides of these limits, an unknown workday rule, the shutdown delay, and the wording of refusals, so that a slip in a comparison or a disagreement between a helper and the check fails a test. Program behaviour stays as it is.

The tests here are table driven: a case starts from Valid(), changes one thing, and compares the problem that CheckReminder returns. That structure is sound. What is uneven is which side of a limit each case stands on, so my aim is to fill in the missing sides and keep the existing cases as they are.

The numeric test shows this most clearly. It tries a field at its bound, at one past the bound, and at 2147483647, so the three values are all positive. If the lower comparison for the advance disappeared, this test would still pass. For tqsj the present values are 35791394, 35791395 and 2147483647. With the new list, -1 is tried as well, and CheckReminder has to answer with a problem whose column is tqsj.

The same test has a second weakness. For a refused value it checks only that the expected text ends with the bound. Three table rows share the bound 35791394 with the advance, so a refusal that named the wrong column could still end with the right number. I want the column in each row so that the comparison is explicit. Deriving the column from the member pointer would need a chain of comparisons inside the loop, which is harder to read than a string beside the pointer.

The value -1 needs some care in the loop rows. A loop with no interval is already refused as a rule, and I cannot tell from the header alone whether a negative interval in a loop is reported as a rule or as a bad value. Either answer should point at cfsj. I therefore require the column for -1 and keep the check on the end of the expected text for values above the bound, which are the values it covers today.

The header also declares MostRepeatInterval, which gives the longest interval for a mode and unit. The table already holds the right answers as literals, so the cheapest honest check is to ask the function for each cfsj row and compare. For a loop in months the row says 801: 801 × 31 × 86400 is 2145398400, which fits, and 802 months give 2148076800, which does not. If the function and the check drifted apart, one of the two would then disagree with the literal.

Outside a loop, the header says the interval is counted in minutes. The table has only one such row, the once reminder with minute units, so a function that looked at the unit before the mode would get that row right by luck. A short separate test goes through the five other modes and the loop units and expects 35791394 each time. I ask the function directly because a daily reminder that counts hours is itself a rule problem, and going through CheckReminder would mix the two questions.

In the first table, the close-after case uses 10000, which is just past the four-digit box. Nothing beside it shows that 9999 is accepted or that -1 is refused. The shutdown delay uses the same box according to the header, so I add 9999 and 10000 for gjys, both on a reminder whose task is a shutdown, because that is where the delay has a meaning. The workday rule belongs here too: the record's header says the checks refuse the unknown code, and the expected column is jjgz because fields carry their column names.

For dates, the neighbouring cases refuse 1900-12-31 at the start and 2050-01-01 at the end. I add one daily reminder that runs from 1901-01-01 00:00:00 to 2049-12-31 23:59:59 and must pass, so an exclusive comparison on either year would show up. A start in 2050 must name ksdate, since both moments are then out of range and the start comes first, as it does in the 1900 case. An end at 07:59:59 against a start at 08:00:00 is the smallest wrong order, and a check that compared only days would accept it.

The check on problem texts is also thin. Today it asks only that the rule text or the expected text is not empty, so a message that left out the column would get through for most cases. The header describes the form: a rule is shown as it is, and a bad value reads as the value in words, its column, and what it takes. I build that opening from the problem's own fields and require the message to start with it, which covers each refused case in the table without copying wording into the rows.

I compare only the opening, not the whole string. The wording test already leaves the end of a message free, and a stricter rule here would contradict it. I also require a non-empty field for a bad value, because otherwise an empty name would match an opening that is built from the same empty name.

Text limits are counted in GBK bytes, and the usual mistake is to count characters. A small helper builds a text of an exact byte length from two-byte characters, plus one ASCII letter when the length is odd. At a limit of 20 it gives ten characters and must pass; at 21 it gives eleven characters and must be refused. A check that counted characters would accept both. The test takes the limit from ReminderTextLimit for txlx, txbt and txyy, so it pins the agreement between that function and the check. The content column must give 0, the value the header uses for an unbounded column.

For lunar dates, the existing wrong day is 31, which no lunar month has. It says nothing about the thirtieth of a month with 29 days. I go through the twelve months of 2025 and 2026, plain and leap, and take each month's length from MonthDays. The last day must be accepted and the next one refused. Where the year has no such leap month, MonthDays gives 0, so the day tried is 1 and it must be refused as well.

Typing month lengths into the test was the alternative, but it would duplicate what the calendar computes, and the question here is only whether the two agree. Beside the sweep I keep a short list of malformed or impossible texts: three parts, five parts, month 0, month 13 and day 0. The record's header accepts exactly four parts, and the other three name no day, so each must come back with the column nlsj.

Some comments have to follow. The opening comment counts the tests and says that texts are only checked for being non-empty, and the comment on the cast speaks of three values; both would become false. No production code is involved. The points I rely on from the headers rather than from an existing case, mainly the column for an unknown workday rule and the range of the shutdown delay, are the ones to look at first if a new check does not hold.

@@ -1,9 +1,10 @@
 /*
- * Tests CheckReminder. Each case starts from Valid(), changes one thing, and checks three things:
- * the column named in the returned problem, whether the problem is a rule problem (IsRule) or a
- * bad value, and that the matching text is not empty. A second test holds each numeric field to
- * the largest value whose span still fits 32-bit seconds. A third checks the opening of
- * ReminderProblemText's wording.
+ * Tests CheckReminder and the functions declared with it. The first test starts each case from
+ * Valid(), changes one thing, and checks the column named in the returned problem, whether the
+ * problem is a rule problem (IsRule) or a bad value, and how its message opens. The second holds
+ * each numeric field between 0 and the largest value whose span still fits 32-bit seconds. The
+ * rest check the repeat interval outside a loop, the bytes of the text columns, the last days of
+ * lunar months and the wording of ReminderProblemText.
  */
 #include "TestDates.h"
 #include "lunar/LunarCalendar.h"
@@ -30,6 +31,13 @@
   return r;
 }
 
+// A text of exactly `bytes` GBK bytes: two-byte characters, then an ASCII letter for an odd
+// count. It has about half as many characters as bytes, so a limit that counted characters
+// would let it through.
+QString TextOfBytes(int bytes) {
+  return QString(bytes / 2, QChar(0x4E2D)) + QString(bytes % 2, QLatin1Char('a'));
+}
+
 TEST(ReminderValidator, NamesTheFirstFieldOrRuleAtFault) {
   const LunarCalendar calendar;
   const struct {
@@ -74,14 +82,41 @@
          r.cfdw = LoopUnit{9};
        },
        "cfdw", false},
+      {"a workday rule outside the table",
+       [](ReminderRecord &r) { r.jjgz = WorkdayRule::Unknown; }, "jjgz", false},
       {"a negative repeat count", [](ReminderRecord &r) { r.xhcs = -1; }, "xhcs", false},
+      {"a shutdown delay that fills its box",
+       [](ReminderRecord &r) {
+         r.txrw = ReminderTask::Shutdown;
+         r.gjys = 9999;
+       },
+       "", false},
+      {"a shutdown delay beyond its box",
+       [](ReminderRecord &r) {
+         r.txrw = ReminderTask::Shutdown;
+         r.gjys = 10000;
+       },
+       "gjys", false},
+      {"a negative close-after", [](ReminderRecord &r) { r.gbsj = -1; }, "gbsj", false},
+      {"a close-after that fills its box", [](ReminderRecord &r) { r.gbsj = 9999; }, "", false},
       {"a close-after beyond its box", [](ReminderRecord &r) { r.gbsj = 10000; }, "gbsj", false},
+      {"the first and the last second of the calendar",
+       [](ReminderRecord &r) {
+         r.txfs = ReminderMode::Daily;
+         r.ksdate = At("1901-01-01 00:00:00");
+         r.jsdate = At("2049-12-31 23:59:59");
+       },
+       "", false},
+      {"a start after the calendar",
+       [](ReminderRecord &r) { r.ksdate = r.jsdate = At("2050-01-01 00:00:00"); }, "ksdate", false},
       {"a year before the calendar",
        [](ReminderRecord &r) { r.ksdate = r.jsdate = At("1900-12-31 08:00:00"); }, "ksdate", false},
       {"an end after the calendar", [](ReminderRecord &r) { r.jsdate = At("2050-01-01 00:00:00"); },
        "jsdate", false},
       {"an end before the start", [](ReminderRecord &r) { r.jsdate = At("2026-03-01 08:00:00"); },
        "jsdate", false},
+      {"an end one second before the start",
+       [](ReminderRecord &r) { r.jsdate = At("2026-03-02 07:59:59"); }, "jsdate", false},
       {"a lunar day the month lacks",
        [](ReminderRecord &r) {
          r.nltx = 1;
@@ -164,12 +199,23 @@
     EXPECT_EQ(problem->IsRule(), c.rule) << c.name;
     // A rule problem must carry rule text; a value problem must carry expected text.
     EXPECT_FALSE((c.rule ? problem->rule : problem->expected).isEmpty()) << c.name;
+    // The message opens with the rule itself, or with the value in words, its column and what
+    // the column takes.
+    QString opening = problem->rule;
+    if (!c.rule) {
+      EXPECT_FALSE(problem->field.isEmpty()) << c.name;
+      opening = QStringLiteral("invalid %1 (%2): expected %3")
+                    .arg(problem->field, problem->column, problem->expected);
+    }
+    EXPECT_TRUE(ReminderProblemText(*problem).startsWith(opening))
+        << c.name << ": " << ReminderProblemText(*problem).toStdString();
   }
 }
 
 // Every span a record holds fits 32-bit seconds, and the repeat count the editor's box: what the
 // tick, the list and an iCalendar file compute from them cannot overflow. Each bound is taken,
-// and one past it refused, for every unit a repeat interval can be counted in.
+// and one past it refused, for every unit a repeat interval can be counted in. A number below 0
+// is refused as well.
 TEST(ReminderValidator, RefusesNumbersPastWhatTheProgramCanCountWith) {
   const LunarCalendar calendar;
   const auto loop = [](LoopUnit unit) {
@@ -183,20 +229,23 @@
     std::function<void(ReminderRecord &)> setUp;
     // Pointer to the int member under test, so one table covers several fields.
     int ReminderRecord::*field;
+    const char *column;  // the column a refusal of that member names
     int most;
     // Seconds per unit of the field; 0 means no span limit, only the box limit.
     qint64 secondsEach;
   } cases[] = {
-      {"advance", [](ReminderRecord &) {}, &ReminderRecord::tqsj, 35791394, 60},
-      {"repeat of a once reminder", [](ReminderRecord &) {}, &ReminderRecord::cfsj, 35791394, 60},
-      {"loop in minutes", loop(LoopUnit::Minutes), &ReminderRecord::cfsj, 35791394, 60},
-      {"loop in fresh minutes", loop(LoopUnit::FreshMinutes), &ReminderRecord::cfsj, 35791394, 60},
-      {"loop in hours", loop(LoopUnit::Hours), &ReminderRecord::cfsj, 596523, 3600},
-      {"loop in days", loop(LoopUnit::Days), &ReminderRecord::cfsj, 24855, 86400},
-      {"loop in weeks", loop(LoopUnit::Weeks), &ReminderRecord::cfsj, 3550, 7 * 86400},
-      {"loop in months", loop(LoopUnit::Months), &ReminderRecord::cfsj, 801, 31 * 86400},
-      {"loop in years", loop(LoopUnit::Years), &ReminderRecord::cfsj, 67, 366 * 86400},
-      {"repeat count", [](ReminderRecord &) {}, &ReminderRecord::xhcs, 999999999, 0},
+      {"advance", [](ReminderRecord &) {}, &ReminderRecord::tqsj, "tqsj", 35791394, 60},
+      {"repeat of a once reminder", [](ReminderRecord &) {}, &ReminderRecord::cfsj, "cfsj",
+       35791394, 60},
+      {"loop in minutes", loop(LoopUnit::Minutes), &ReminderRecord::cfsj, "cfsj", 35791394, 60},
+      {"loop in fresh minutes", loop(LoopUnit::FreshMinutes), &ReminderRecord::cfsj, "cfsj",
+       35791394, 60},
+      {"loop in hours", loop(LoopUnit::Hours), &ReminderRecord::cfsj, "cfsj", 596523, 3600},
+      {"loop in days", loop(LoopUnit::Days), &ReminderRecord::cfsj, "cfsj", 24855, 86400},
+      {"loop in weeks", loop(LoopUnit::Weeks), &ReminderRecord::cfsj, "cfsj", 3550, 7 * 86400},
+      {"loop in months", loop(LoopUnit::Months), &ReminderRecord::cfsj, "cfsj", 801, 31 * 86400},
+      {"loop in years", loop(LoopUnit::Years), &ReminderRecord::cfsj, "cfsj", 67, 366 * 86400},
+      {"repeat count", [](ReminderRecord &) {}, &ReminderRecord::xhcs, "xhcs", 999999999, 0},
   };
   for (const auto &c : cases) {
     if (c.secondsEach > 0) {
@@ -205,11 +254,18 @@
       EXPECT_LE(c.most * c.secondsEach, qint64{2147483647}) << c.name;
       EXPECT_GT((c.most + qint64{1}) * c.secondsEach, qint64{2147483647}) << c.name;
     }
-    // Each field is tried at its bound, one past it, and at the largest int.
-    for (const qint64 value : {qint64{c.most}, qint64{c.most} + 1, qint64{2147483647}}) {
+    // MostRepeatInterval must give the same bound that CheckReminder holds the interval to.
+    if (c.field == &ReminderRecord::cfsj) {
       ReminderRecord r = Valid();
       c.setUp(r);
-      // The cast is exact for all three values, since each is at most 2147483647.
+      EXPECT_EQ(MostRepeatInterval(r.txfs, r.cfdw), c.most) << c.name;
+    }
+    // Each field is tried at its bound, one past it, at the largest int, and one below 0.
+    for (const qint64 value :
+         {qint64{c.most}, qint64{c.most} + 1, qint64{2147483647}, qint64{-1}}) {
+      ReminderRecord r = Valid();
+      c.setUp(r);
+      // The cast is exact for all four values, since each fits an int.
       r.*c.field = static_cast<int>(value);
       const auto problem = CheckReminder(r, calendar);
       if (value == c.most) {
@@ -217,11 +273,84 @@
             << c.name << " " << value << ": " << ReminderProblemText(*problem).toStdString();
       } else {
         ASSERT_TRUE(problem.has_value()) << c.name << " " << value;
-        // A refusal's expected text must end with the bound itself.
-        EXPECT_TRUE(problem->expected.endsWith(QString::number(c.most)))
-            << c.name << ": " << problem->expected.toStdString();
+        EXPECT_EQ(problem->column, QLatin1String(c.column)) << c.name << " " << value;
+        // For a number too large, the expected text must end with the bound itself.
+        if (value > c.most) {
+          EXPECT_TRUE(problem->expected.endsWith(QString::number(c.most)))
+              << c.name << ": " << problem->expected.toStdString();
+        }
       }
     }
+  }
+}
+
+// Outside a loop a repeat is counted in minutes, so the loop unit must not change its bound.
+TEST(ReminderValidator, CountsARepeatOutsideALoopInMinutes) {
+  for (const ReminderMode mode : {ReminderMode::Once, ReminderMode::Daily, ReminderMode::Weekly,
+                                  ReminderMode::Monthly, ReminderMode::Yearly}) {
+    for (const LoopUnit unit :
+         {LoopUnit::Minutes, LoopUnit::Hours, LoopUnit::Days, LoopUnit::Weeks, LoopUnit::Months,
+          LoopUnit::Years, LoopUnit::DayCycle, LoopUnit::FreshMinutes}) {
+      EXPECT_EQ(MostRepeatInterval(mode, unit), 35791394)
+          << "mode " << static_cast<int>(mode) << ", unit " << static_cast<int>(unit);
+    }
+  }
+}
+
+// A text may fill the GBK bytes ReminderTextLimit gives for its column, and not one byte more.
+TEST(ReminderValidator, HoldsATextToTheBytesOfItsColumn) {
+  const LunarCalendar calendar;
+  const struct {
+    const char *column;
+    QString ReminderRecord::*field;
+  } cases[] = {
+      {"txlx", &ReminderRecord::txlx},
+      {"txbt", &ReminderRecord::txbt},
+      {"txyy", &ReminderRecord::txyy},
+  };
+  for (const auto &c : cases) {
+    const int most = ReminderTextLimit(QLatin1String(c.column));
+    ASSERT_GT(most, 0) << c.column;
+    ReminderRecord r = Valid();
+    r.*c.field = TextOfBytes(most);
+    EXPECT_FALSE(CheckReminder(r, calendar).has_value()) << c.column;
+    r.*c.field = TextOfBytes(most + 1);
+    const auto problem = CheckReminder(r, calendar);
+    ASSERT_TRUE(problem.has_value()) << c.column;
+    EXPECT_EQ(problem->column, QLatin1String(c.column));
+    EXPECT_FALSE(problem->IsRule()) << c.column;
+  }
+  // The content has no limit.
+  EXPECT_EQ(ReminderTextLimit(QStringLiteral("txnr")), 0);
+}
+
+// The last day of a lunar month is taken and the day after it refused. 2025 has a leap month and
+// 2026 has none.
+TEST(ReminderValidator, TakesALunarMonthUpToItsLastDay) {
+  const LunarCalendar calendar;
+  for (const int year : {2025, 2026}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const int leap : {0, 1}) {
+        const auto dateOf = [&](int day) {
+          return QStringLiteral("%1-%2-%3-%4").arg(year).arg(month).arg(day).arg(leap);
+        };
+        // 0 for a leap month the year lacks, where day 1 must be refused already.
+        const int days = calendar.MonthDays(year, month, leap != 0);
+        if (days > 0) {
+          EXPECT_FALSE(CheckLunarDate(dateOf(days), calendar).has_value())
+              << dateOf(days).toStdString();
+        }
+        const auto problem = CheckLunarDate(dateOf(days + 1), calendar);
+        ASSERT_TRUE(problem.has_value()) << dateOf(days + 1).toStdString();
+        EXPECT_EQ(problem->column, QLatin1String("nlsj"));
+      }
+    }
+  }
+  // Too few parts, too many, and parts that name no month or day.
+  for (const char *text : {"2026-1-1", "2026-1-1-0-0", "2026-0-1-0", "2026-13-1-0", "2026-1-0-0"}) {
+    const auto problem = CheckLunarDate(QLatin1String(text), calendar);
+    ASSERT_TRUE(problem.has_value()) << text;
+    EXPECT_EQ(problem->column, QLatin1String("nlsj")) << text;
   }
 }
 
